The borrowing-chain and timing-link tests mostly compare only the kinds of the events they get back. An event of the right kind on the wrong carry mark, digit or blank can therefore pass. The check that a mark other than 9 does not pass its trigger on uses a question whose next mark changes nothing, so it could not fail. Please make these tests pin the element as well as the kind, and give that check a question that can fail. Also follow three-digit subtractions through all three columns, covering borrows in the ones, in the tens, in both, through a zero and in neither.

The model answers each call with a list of `PlateEvent`s, and `Kinds` reduces that list to its `Kind` values. This is enough when the order of effects is the only question, but a borrow is about which mark appears and which digit is struck. In `AChainPassesOnOnlyFromANine`, for example, the expected value is show, strike, show, strike. Nothing there says that the first pair belongs to `CARRY2` and `IN2` and the second to `CARRY3` and `IN3`.

Some tests do add the elements by hand. The test that borrows through a zero compares eight kinds and then looks at `events[0]`, `[1]`, `[2]`, `[3]`, `[5]` and `[7]`. Events 4 and 6, the two swells, are not tied to an element, and neither is the `Target` of either ball. The reader also has to match index numbers to positions in the list of kinds, so it is easy to miss what was left out.

The second half of `AChainPassesOnOnlyFromANine` has a deeper problem. It uses 395 - 127, whose marks are 5, 8 and 3, and claims that `CARRY2`, being 8 and not 9, leaves `CARRY3` alone. But `CARRY3` is 3 and the hundreds digit of 395 is also 3. A mark equal to its digit has nothing to show or strike, so a model that always passed the trigger on would return the same events, and the test would still be green.

That claim needs a question in which `CARRY3` would visibly change if it were reached, while `CARRY2` is neither 9 nor equal to its own digit. This happens when the tens both lend to the ones and borrow from the hundreds. With 352 - 178 = 174, the ones mark is (4 + 8) % 10 = 2, the tens mark is (7 + 7) % 10 = 4 over a 5, and the hundreds mark is 1 + 1 = 2 over a 3. If `CARRY2` passed its trigger on, the first trigger would now contain a show of `CARRY3` and a strike of `IN3`, and the comparison would fail.

To pin kind and element together, I turn each event into a short text with the element's key, such as "Show CARRY2" or "Ball IN1 > OUT1". The layout already offers what this needs: `At` returns the element for an index, and its `Key` is the name the fixtures use. The texts go into a `std::vector<std::string>`, so one `EXPECT_EQ` covers the whole run and a failure prints readable steps.

The alternative is to keep `Kinds` and add more lines of the `events[3].Element` sort. That would cover the same ground, but it doubles the length of each test, and every new expectation needs an `ASSERT` on the length first. The test with the unchanged hundreds digit shows the risk: it asserts a size of at least 2 and then reads `events[2]`. Comparing complete lists needs no such index.

`PlateEvent` could also get a print function for GoogleTest, but an event holds only an index and cannot know its key without the layout. The conversion therefore takes the `Plate` as an argument and stays in this test file. A line event is the exception: it has no element and is named by `Line.Key`, so `DrawLine` reads from there and never looks up the default element of -1. Any other event with an index of -1 makes `At` throw, which fails the test, as it should.

The text leaves out `BallId`, `Clockwise`, `Duration` and `CenterDistanceRatio`. Putting them in would make every expectation noisy for the sake of values that a borrow does not depend on. Where a test here needs one of them it still reads the event directly: the check on the 0.5 second duration of the drawn line stays, and it keeps an `ASSERT` in front because it indexes into the events.

For the timing links the new form says what the setup comments promise. The move to `OUT2` gives "Hide IN2" and "Emphasize OUT2", the move to `OUT3` gives "Show IN1", "Draw Rule" and "Emphasize OUT3", and the move to `OUT4` gives "Draw Rule" and "Emphasize OUT4". Today none of the three moves checks which blank is emphasised. I also check that `IN2` is no longer visible after its hide event, so that the state and the event agree.

Sharper comparisons still leave the columns largely tested one at a time. A parameterised test can walk a whole subtraction: trigger the current blank, compare the steps, land the balls, check that the blank is revealed and no ball is left in flight, then move on. For each question the table needs only the mark steps expected ahead of the balls in the ones and in the tens, because the hundreds have no higher column to borrow from. The ball steps follow from the column number, as `IN1` and `IN4` go to `OUT1`, and so on.

I choose five questions that differ in where the borrow falls. 357 - 124 has no mark steps. 395 - 127 has them only in the ones, and 327 - 154 only in the tens, since its tens mark is (7 + 5) % 10 = 2 over a 2 and its hundreds mark is 2 over a 3. 352 - 178 has one pair in each column, and 305 - 127 has both pairs in the ones. This also keeps 395 - 127 covered, now with its complete list of steps in every column, after the other test moves to a better example.

The contrast between the last two questions is what makes the table useful. In both, `CARRY2` and `CARRY3` change their digits. For 305 - 127 the tens mark is 9, so `CARRY3` shows while the ones are answered and the tens send only balls. For 352 - 178 the tens mark is 4, so "Show CARRY3" and "Strike IN3" have to wait for `OUT2`. A model that fires the hundreds mark too early or too late fails one of the two.

In all five questions the ones mark equals its digit and no link triggers it, so the walk ends by checking that `CARRY1` is still hidden. Landing the balls needs care in one respect: only events of kind `LaunchBall` have a meaningful `BallId`, so the landing loop has to skip the swells, shows and strikes. The links of this question probably name no mark to shoot to, so no reveal should launch a further ball, and the check for zero balls in flight holds after each column.

Everything else stays as it is. The looped chain still has to stop after one pass, but now by name, and the case with the unchanged hundreds digit also checks that `IN3` is not struck. The comment at the top of the file explains how expected elements are given, so it has to mention the text form too. No production code is involved, because these expectations follow from what `QuestionPlateModel` already documents: a mark appears, strikes its digit and passes the trigger on only through marks showing "9".

@@ -2,8 +2,9 @@
  * Drives the plate's model without any views: a test builds a QuestionEntry from rows of bracketed
  * keys and a map of texts, wraps it in Plate, calls the model and compares the PlateEvents it
  * returns. Events name elements by layout index, so expected keys are looked up through
- * Plate::Element. Triggering a blank only launches balls; the reveal, and any carry shot from the
- * blank, come when a ball's id is handed back through OnBallArrived. Links, formats and options go
+ * Plate::Element, or a whole run of events is compared as text through stepsOf. Triggering a blank
+ * only launches balls; the reveal, and any carry shot from the blank, come when a ball's id is
+ * handed back through OnBallArrived. Links, formats and options go
  * into the entry before the Plate is made, because its layout is built at that point. Blanks,
  * carry marks and hints all keep state between calls, so the order of calls in a test matters.
  */
@@ -26,6 +27,48 @@
     int Element(const std::string& key) const { return model.Layout().FindByKey(key); }
     QuestionPlateModel model;
 };
+
+// Events as text, one step each, with the elements given by their keys: "Show CARRY2",
+// "Strike IN2", "Ball IN1 > OUT1". A step pins the kind and the element together.
+using Steps = std::vector<std::string>;
+
+std::string stepOf(const Plate& plate, const PlateEvent& event) {
+    const auto key = [&plate](int element) { return plate.model.Layout().At(element).Key; };
+    switch (event.Kind) {
+        case K::ShowElement:
+            return "Show " + key(event.Element);
+        case K::HideElement:
+            return "Hide " + key(event.Element);
+        case K::DrawLine:
+            return "Draw " + event.Line.Key;  // a line is no element and has a key of its own
+        case K::StartEmphasizing:
+            return "Emphasize " + key(event.Element);
+        case K::ShrinkAndSwell:
+            return "Swell " + key(event.Element);
+        case K::LaunchBall:
+            return "Ball " + key(event.Element) + " > " + key(event.Target);
+        case K::RevealBlank:
+            return "Reveal " + key(event.Element);
+        case K::StrikeThrough:
+            return "Strike " + key(event.Element);
+        case K::PlayParticle:
+            return "Play " + key(event.Element);
+    }
+    return "Unknown";
+}
+
+Steps stepsOf(const Plate& plate, const std::vector<PlateEvent>& events) {
+    Steps steps;
+    for (const PlateEvent& event : events) steps.push_back(stepOf(plate, event));
+    return steps;
+}
+
+// Hands back every ball launched by the events, in the order of their launch.
+void landBalls(Plate& plate, const std::vector<PlateEvent>& events) {
+    for (const PlateEvent& event : events) {
+        if (event.Kind == K::LaunchBall) plate.model.OnBallArrived(event.BallId);
+    }
+}
 
 // [SECTION] Blanks in order
 
@@ -102,20 +145,18 @@
 
     // OUT2 current: the disappear link fires (n <= k), the appear link not yet (n < k).
     std::vector<PlateEvent> events = m.ProceedToNextBlank();
-    ASSERT_EQ(Kinds(events), (std::vector<K>{K::HideElement, K::StartEmphasizing}));
-    EXPECT_EQ(events[0].Element, in2);
+    EXPECT_EQ(stepsOf(plate, events), (Steps{"Hide IN2", "Emphasize OUT2"}));
+    EXPECT_FALSE(m.IsVisible(in2));
     EXPECT_FALSE(m.IsVisible(in1));
 
     events = m.ProceedToNextBlank();  // OUT3
-    ASSERT_EQ(Kinds(events), (std::vector<K>{K::ShowElement, K::DrawLine, K::StartEmphasizing}));
-    EXPECT_EQ(events[0].Element, in1);
-    EXPECT_EQ(events[1].Line.Key, "Rule");
+    ASSERT_EQ(stepsOf(plate, events), (Steps{"Show IN1", "Draw Rule", "Emphasize OUT3"}));
     EXPECT_FLOAT_EQ(events[1].Duration, 0.5f);
     EXPECT_TRUE(m.IsVisible(in1));
 
     // Each later move draws the linked line again; elements already shown or hidden stay so.
     events = m.ProceedToNextBlank();  // OUT4
-    EXPECT_EQ(Kinds(events), (std::vector<K>{K::DrawLine, K::StartEmphasizing}));
+    EXPECT_EQ(stepsOf(plate, events), (Steps{"Draw Rule", "Emphasize OUT4"}));
 }
 
 // [SECTION] Correct-answer effects
@@ -330,6 +371,67 @@
     return p;
 }
 
+// A subtraction X - Y with the mark steps expected ahead of the balls in the ones and in the tens.
+// The hundreds have no higher column to borrow from, so they never have any.
+struct BorrowCase {
+    const char* Name;
+    int X;
+    int Y;
+    Steps Ones;
+    Steps Tens;
+};
+
+class BorrowColumns : public ::testing::TestWithParam<BorrowCase> {};
+
+TEST_P(BorrowColumns, EachColumnChangesItsMarksAndThenShootsItsDigits) {
+    const BorrowCase& c = GetParam();
+    Plate plate(columnSubtraction(subtractionParams(c.X, c.Y)));
+    QuestionPlateModel& m = plate.model;
+    for (int column = 1; column <= 3; ++column) {
+        const std::string blank = "OUT" + std::to_string(column);
+        SCOPED_TRACE(blank);
+        ASSERT_EQ(m.GetCurrentBlankKey(), blank);
+
+        Steps expected;
+        if (column == 1) expected = c.Ones;
+        if (column == 2) expected = c.Tens;
+        // The top digit of the column shoots first, then the bottom one, three numbers higher.
+        for (const int number : {column, column + 3}) {
+            const std::string digit = "IN" + std::to_string(number);
+            expected.push_back("Swell " + digit);
+            expected.push_back("Ball " + digit + " > " + blank);
+        }
+        const std::vector<PlateEvent> events = m.TriggerCurrentBlank();
+        EXPECT_EQ(stepsOf(plate, events), expected);
+
+        landBalls(plate, events);
+        EXPECT_TRUE(m.HasRevealedText(plate.Element(blank)));
+        EXPECT_EQ(m.BallsInFlight(), 0);
+        m.ProceedToNextBlank();
+    }
+    // Nothing borrows from the ones, so their mark stays hidden to the end.
+    EXPECT_FALSE(m.IsVisible(plate.Element("CARRY1")));
+}
+
+// The last two change the same two digits. The 4 left in the tens of 352 keeps the hundreds waiting
+// for their own column, while the 9 over the 0 of 305 passes the trigger on at once.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BorrowColumns,
+    ::testing::Values(BorrowCase{"NoBorrow", 357, 124, {}, {}},
+                      BorrowCase{"OnesBorrow", 395, 127, {"Show CARRY2", "Strike IN2"}, {}},
+                      BorrowCase{"TensBorrow", 327, 154, {}, {"Show CARRY3", "Strike IN3"}},
+                      BorrowCase{"OnesAndTensBorrow",
+                                 352,
+                                 178,
+                                 {"Show CARRY2", "Strike IN2"},
+                                 {"Show CARRY3", "Strike IN3"}},
+                      BorrowCase{"OnesBorrowThroughAZero",
+                                 305,
+                                 127,
+                                 {"Show CARRY2", "Strike IN2", "Show CARRY3", "Strike IN3"},
+                                 {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(BorrowChains, BorrowingThroughAZeroStrikesBothDigitsBeforeAnyBallFlies) {
     Plate plate(columnSubtraction(subtractionParams(305, 127)));  // 178: marks 5, 9, 2
     QuestionPlateModel& m = plate.model;
@@ -340,23 +442,17 @@
     // OUT1 triggers CARRY2, a 9 over the 0 of IN2, which passes on to CARRY3, a 2 over the 3 of
     // IN3. Both pairs of show and strike come before the first swell, so the digits are already
     // changed when the balls fly.
-    ASSERT_EQ(Kinds(events),
-              (std::vector<K>{K::ShowElement, K::StrikeThrough, K::ShowElement, K::StrikeThrough,
-                              K::ShrinkAndSwell, K::LaunchBall, K::ShrinkAndSwell, K::LaunchBall}));
-    EXPECT_EQ(events[0].Element, plate.Element("CARRY2"));
-    EXPECT_EQ(events[1].Element, plate.Element("IN2"));
-    EXPECT_EQ(events[2].Element, plate.Element("CARRY3"));
-    EXPECT_EQ(events[3].Element, plate.Element("IN3"));
-    EXPECT_EQ(events[5].Element, plate.Element("IN1"));
-    EXPECT_EQ(events[7].Element, plate.Element("IN4"));
+    ASSERT_EQ(stepsOf(plate, events),
+              (Steps{"Show CARRY2", "Strike IN2", "Show CARRY3", "Strike IN3", "Swell IN1",
+                     "Ball IN1 > OUT1", "Swell IN4", "Ball IN4 > OUT1"}));
     // The ones mark equals its digit and never shows.
     EXPECT_FALSE(m.IsVisible(plate.Element("CARRY1")));
 
     // The tens column's own preprocess reaches the hundreds mark again: nothing new to show.
     m.OnBallArrived(events[5].BallId);
     m.ProceedToNextBlank();
-    EXPECT_EQ(Kinds(m.TriggerCurrentBlank()),
-              (std::vector<K>{K::ShrinkAndSwell, K::LaunchBall, K::ShrinkAndSwell, K::LaunchBall}));
+    EXPECT_EQ(stepsOf(plate, m.TriggerCurrentBlank()),
+              (Steps{"Swell IN2", "Ball IN2 > OUT2", "Swell IN5", "Ball IN5 > OUT2"}));
     EXPECT_TRUE(m.IsStruckThrough(plate.Element("IN3")));
 }
 
@@ -366,11 +462,11 @@
     // chain ends there.
     params["CARRY3"] = "3";  // the hundreds digit unchanged
     Plate plate(columnSubtraction(params));
-    const std::vector<PlateEvent> events = plate.model.TriggerCurrentBlank();
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(Kinds({events[0], events[1]}), (std::vector<K>{K::ShowElement, K::StrikeThrough}));
-    EXPECT_EQ(events[2].Kind, K::ShrinkAndSwell);
+    EXPECT_EQ(stepsOf(plate, plate.model.TriggerCurrentBlank()),
+              (Steps{"Show CARRY2", "Strike IN2", "Swell IN1", "Ball IN1 > OUT1", "Swell IN4",
+                     "Ball IN4 > OUT1"}));
     EXPECT_FALSE(plate.model.IsVisible(plate.Element("CARRY3")));
+    EXPECT_FALSE(plate.model.IsStruckThrough(plate.Element("IN3")));
 }
 
 TEST(BorrowChains, AChainPassesOnOnlyFromANine) {
@@ -381,26 +477,26 @@
     Plate plate(columnSubtraction(params));
     // TriggerCarry is called on the mark itself, so the chain's events come back without any
     // balls.
-    std::vector<PlateEvent> events = plate.model.TriggerCarry(plate.Element("CARRY2"));
-    EXPECT_EQ(Kinds(events),
-              (std::vector<K>{K::ShowElement, K::StrikeThrough, K::ShowElement, K::StrikeThrough}));
-
-    // A mark that is not 9 (the tens lent but were not 0) does not pass the trigger on.
-    params = subtractionParams(395, 127);  // 268: marks 5, 8, 3
-    Plate other(columnSubtraction(params));
-    events = other.model.TriggerCurrentBlank();
-    // CARRY2 is 8 over 9: it differs from its digit and is struck, but being no 9 it leaves CARRY3
+    EXPECT_EQ(stepsOf(plate, plate.model.TriggerCarry(plate.Element("CARRY2"))),
+              (Steps{"Show CARRY2", "Strike IN2", "Show CARRY3", "Strike IN3"}));
+
+    // A mark that is not 9 does not pass the trigger on. The tens both lend and borrow here, so
+    // CARRY3 is 2 over 3 and would show if CARRY2 reached it.
+    Plate other(columnSubtraction(subtractionParams(352, 178)));  // 174: marks 2, 4, 2
+    // CARRY2 is 4 over 5: it differs from its digit and is struck, but being no 9 it leaves CARRY3
     // alone. The next event is already the swell of the first ball.
-    EXPECT_EQ(Kinds({events[0], events[1]}), (std::vector<K>{K::ShowElement, K::StrikeThrough}));
-    EXPECT_EQ(events[2].Kind, K::ShrinkAndSwell);
+    EXPECT_EQ(stepsOf(other, other.model.TriggerCurrentBlank()),
+              (Steps{"Show CARRY2", "Strike IN2", "Swell IN1", "Ball IN1 > OUT1", "Swell IN4",
+                     "Ball IN4 > OUT1"}));
+    EXPECT_FALSE(other.model.IsVisible(other.Element("CARRY3")));
 }
 
 TEST(BorrowChains, NoBorrowMeansNoPreprocess) {
     // 357 - 124 = 233 gives marks 7, 5, 3, the same as the top digits. The link to CARRY2 is still
     // there, but its mark changes nothing and only the balls are left.
     Plate plate(columnSubtraction(subtractionParams(357, 124)));
-    EXPECT_EQ(Kinds(plate.model.TriggerCurrentBlank()),
-              (std::vector<K>{K::ShrinkAndSwell, K::LaunchBall, K::ShrinkAndSwell, K::LaunchBall}));
+    EXPECT_EQ(stepsOf(plate, plate.model.TriggerCurrentBlank()),
+              (Steps{"Swell IN1", "Ball IN1 > OUT1", "Swell IN4", "Ball IN4 > OUT1"}));
 }
 
 TEST(BorrowChains, AChainThatLoopsBackStops) {
@@ -414,8 +510,8 @@
     Plate plate(entry);
     // CARRY2 is reached a second time through CARRY3, but it has already been triggered, so the
     // chain ends after one pass over each mark.
-    EXPECT_EQ(Kinds(plate.model.TriggerCarry(plate.Element("CARRY2"))),
-              (std::vector<K>{K::ShowElement, K::StrikeThrough, K::ShowElement, K::StrikeThrough}));
+    EXPECT_EQ(stepsOf(plate, plate.model.TriggerCarry(plate.Element("CARRY2"))),
+              (Steps{"Show CARRY2", "Strike IN2", "Show CARRY3", "Strike IN3"}));
 }
 
 TEST(SymbolParticles, OperatorsPlayUnlessTheBlankSuppressesThem) {
